The carve tests check that a carve which sets its records aside on disk gives the same rows as one held in memory, but the comparison varies only whether live rows are included. Nothing checks such a carve when it is limited to one table, watched for progress, or asked to stop. Large files take that path, so a mistake there would go unnoticed. Please cover a set-aside carve of a main file for all three, including a table name in another case and one that does not exist. Also compare the one-table carve over the write-ahead log.

The comparison in `ExpectSameWhenSetAside` is the strongest check on the temporary file. It carves the same history twice, once in memory and once with `inMemoryBytes` at 0 and a `spillFolder`, and expects equal rows in equal order. The only option it varies is `includeLive`, which it loops over. `CarveOptions::table` stays empty in both runs, so the comparison always asks for every table.

The control has a similar gap. `Described` calls `Carve` with the history, the options and the callback, and it has no parameter for a `ScanControl`. Both runs in `ExpectSameWhenSetAside` go through `Described`, so neither of them can be watched or stopped. The failing-disk test also spills, but it too leaves `table` empty and passes no control.

This matters because the set-aside path probably has loops of its own: records and live keys are written to partitions, then read back and merged. A filter applied on the way to memory but forgotten on the way to disk would show only in large carves, and so would progress that starts again in the second phase. Those are the runs where a user most wants to name one table, see how far the work is, or stop it.

I give both helpers an optional last parameter instead of writing separate loops. `Described` takes a `const ScanControl*` that defaults to null, as the parameter of `Carve` does, and passes it through. `ExpectSameWhenSetAside` takes a table name that defaults to empty and sets it on `inMemory`. Since `setAside` is copied from `inMemory`, both runs get the same filter. Calls that pass neither argument keep their present meaning.

Looping over table names inside `ExpectSameWhenSetAside` would be the alternative, but the helper would then have to know which tables a history holds. A name that fits no table would compare two empty lists and prove little. The caller knows its tables, so the caller should name them. The log test therefore calls the helper a second time with `PEOPLE`, for both values of `vacuum`, next to the call that covers every table.

The main-file case needs a database with deleted rows still in its free space, and the failing-disk test already builds one: 200 rows in `people`, `secure_delete` off, even ids deleted. I move that setup into a small function, `HalfDeletedPeople`, which returns the `FileHistory`. The type is movable and not copyable, so returning the result of `MainFileHistory` directly is fine. The inner block stays, so that the connection is closed before the file is read. The failing-disk test keeps the same page size, rows and deletion, and its checks do not change.

A concrete case is `table` set to `PEOPLE` with `inMemoryBytes` at 0. Today no comparison of a set-aside carve uses that value, so a case-sensitive filter on that path could drop all the rows and these tests would still pass. In the new test the result must be non-empty, and each described row must begin with `people|`, the name as the schema spells it. With `table` set to `other`, which the database does not contain, the same carve must give an empty list.

The second case is a stop. With a `stopRequested` that always returns true, `Described` today has nowhere to accept it, and a set-aside carve through it simply runs to the end. With the new parameter the control reaches `Carve`, and the test expects no rows and `CarveStatus::kStopped`. I use a control that always stops, not one that stops after some number of questions. How often the engine asks is its own affair, and a test that counted would break whenever the work was divided differently.

For progress I check only what `ScanControl` promises: values between 0 and 1 that never decrease. The new test requires at least one report, a sorted sequence, a first value of at least 0.0 and a last value of at most 1.0. The log test expects its last report to be exactly 1.0, but I do not repeat that for the set-aside run, because the interface does not state it. A sorted sequence is the useful part, since a second phase that restarted its count would break it.

The equality check alone would not be enough for the table option, because two carves that both ignored the filter, or both returned nothing, would still agree. That is why the new test also looks at the rows of the filtered set-aside carve directly. In the other direction, the comparison catches a lost row or a changed order that the prefix check would miss. I keep both, and the engine itself needs no change, because these checks follow from what its header already documents.

@@ -24,7 +24,8 @@
 using testing::WritableDb;
 
 // Every field of every row a carve gives, in order.
-std::vector<std::string> Described(const FileHistory& history, const CarveOptions& options, CarveResult& result) {
+std::vector<std::string> Described(const FileHistory& history, const CarveOptions& options, CarveResult& result,
+                                   const ScanControl* control = nullptr) {
   std::vector<std::string> rows;
   result = Carve(history, options, [&](const CarvedRow& row) {
     std::string line = row.table + "|" + std::string(CarveSourceName(row.source)) + "|" + std::to_string(row.page) + "|" +
@@ -37,16 +38,18 @@
               std::to_string(v.real) + ":" + v.bytes + (v.truncated ? ":cut" : "");
     }
     rows.push_back(std::move(line));
-  });
+  }, control);
   return rows;
 }
 
 // A carve that sets its records aside on disk (forced here by a budget of nothing) gives the
-// same rows in the same order as one that holds them in memory, live copies left out alike.
-void ExpectSameWhenSetAside(const FileHistory& history, const std::string& label) {
+// same rows in the same order as one that holds them in memory, live copies left out alike,
+// whether it is asked for one table or (`table` empty) for all.
+void ExpectSameWhenSetAside(const FileHistory& history, const std::string& label, const std::string& table = {}) {
   for (const bool includeLive : {false, true}) {
     test::TempDir dir;
     CarveOptions inMemory;
+    inMemory.table = table;
     inMemory.includeLive = includeLive;
     CarveOptions setAside = inMemory;
     setAside.spillFolder = dir.Path();
@@ -61,10 +64,8 @@
   }
 }
 
-// A carve whose temporary file cannot be written (a full disk: here a file size limit of
-// nothing) fails as such and gives no row, rather than a result that looks complete.
-TEST(CarveEngine, AFailedTemporaryFileFailsTheCarve) {
-  test::TempDir dir;
+// A main file alone, made in `dir`: 200 people, those with an even id deleted and not wiped.
+FileHistory HalfDeletedPeople(const test::TempDir& dir) {
   const std::string path = dir.Join("f.db");
   {
     WritableDb db(path);
@@ -72,7 +73,47 @@
     testing::CreateSmallTable(db, 200);
     db.Exec("DELETE FROM people WHERE id % 2 = 0");
   }
-  const FileHistory history = MainFileHistory(FileBytes(path));
+  return MainFileHistory(FileBytes(path));
+}
+
+// A carve that sets its records aside heeds the table asked for (named in another case) and
+// its control: progress never falls, and a stop ends the run with no row given.
+TEST(CarveEngine, ASetAsideCarveHeedsItsTableAndControl) {
+  test::TempDir dir;
+  const FileHistory history = HalfDeletedPeople(dir);
+  ExpectSameWhenSetAside(history, "main file");
+  ExpectSameWhenSetAside(history, "main file, one table", "PEOPLE");
+
+  CarveOptions options;
+  options.table = "PEOPLE";
+  options.spillFolder = dir.Path();
+  options.inMemoryBytes = 0;
+  CarveResult result;
+  std::vector<double> progress;
+  const ScanControl watch{nullptr, [&](double done) { progress.push_back(done); }};
+  const std::vector<std::string> rows = Described(history, options, result, &watch);
+  EXPECT_EQ(result.status, CarveStatus::kOk) << result.error;
+  EXPECT_FALSE(rows.empty());
+  for (const std::string& row : rows) EXPECT_EQ(row.rfind("people|", 0), 0u) << row;
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_GE(progress.front(), 0.0);
+  EXPECT_LE(progress.back(), 1.0);
+
+  options.table = "other";
+  EXPECT_TRUE(Described(history, options, result).empty());
+
+  options.table.clear();
+  const ScanControl stop{[] { return true; }, nullptr};
+  EXPECT_TRUE(Described(history, options, result, &stop).empty());
+  EXPECT_EQ(result.status, CarveStatus::kStopped);
+}
+
+// A carve whose temporary file cannot be written (a full disk: here a file size limit of
+// nothing) fails as such and gives no row, rather than a result that looks complete.
+TEST(CarveEngine, AFailedTemporaryFileFailsTheCarve) {
+  test::TempDir dir;
+  const FileHistory history = HalfDeletedPeople(dir);
   CarveOptions options;
   options.spillFolder = dir.Path();
   options.inMemoryBytes = 0;
@@ -182,6 +223,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
     ExpectSameWhenSetAside(read.history, "log, auto_vacuum " + vacuum);
+    ExpectSameWhenSetAside(read.history, "log, one table, auto_vacuum " + vacuum, "PEOPLE");
 
     CarveOptions people;  // live rows too, the table named in another case
     people.table = "PEOPLE";
